The gallery tests mostly check input that succeeds. They do not cover a list drag upwards or one that ends without a drop, the body picker's changes, or arrow keys in the item list and the colour combo box. They also miss mouse clicks on OK and Cancel, clearing a grid check box, and three of the form's handler bindings. Changes made by the program are untested too: selections, speed buttons and notebook pages should stay silent, while the name text and the wrap check box should report. Please cover these cases and keep the existing checks, so that a regression shows up here.

The gallery form promises that its controls' events show in the status line as "Sender.Event: detail". The fixture records those texts in Log, and most checks read only the newest one through Last(). That works for input that succeeds, but it says little about input that must change nothing, or about a change that must stay silent. Those cases need a way to ask which reports with a given beginning have arrived.

The drag test shows the gap best. It drags Apples from index 0 onto Plums at index 2 and expects the item to end at index 2, so it covers a drop that succeeds and moves down the list. A handler that computes the target position wrongly for upward moves would still pass. So would a list that reorders itself after an abandoned drag.

For the upward case I drag item 4 onto item 1. The starting order is Apples, Pears, Plums, Cherries, Lemons, Figs. Today nothing exercises that movement. With the new test the report must be "ItemsList.DragDrop: Lemons onto Pears", the order must become Apples, Lemons, Pears, Plums, Cherries, Figs, and ItemIndex must be 1. This is the same rule as the existing case: the dragged item takes the index of its target and stays selected. The handler probably calls Move on the items, which gives this result in both directions.

A drag without a drop has two forms worth pinning. In the first, the button goes down and comes up at the same point. The contract of BeginDrag says that a release before the threshold leaves a plain click, so pressing and releasing on item 3 must report "ItemsList.Click: Cherries" and leave Dragging false. In the second, the drag is already under way and the program calls EndDrag(false). The release that follows must then produce no DragDrop report, and the order must equal the one saved at the start.

I considered sending Escape for the second form, because Escape also ends a drag. Escape presses the form's Cancel button as well, so such a test would mix two rules and depend on which code sees the key first. EndDrag(false) is the public call for ending without a target, and it tests the list on its own.

These two drag tests share their press and moves, so a DragItem helper in the fixture makes sense. Its first move goes to the neighbouring item in the direction of the target, because the existing test already relies on one item's distance being past the threshold. The release stays in the tests, since what happens just before it is exactly what they differ in. I leave the existing drag test written out, because it checks the click report between the press and the first move.

The picker test finds the swatch grid with a loop over the drop-down's components and computes pixel positions by hand. A second picker test would repeat all of that, so I move both into helpers. SwatchCentre(9) gives x = 3 * 16 + 8 = 56 and y = 1 * 16 + 8 = 24, the same point that is written out today for clRed. SwatchCentre(11) gives 88 and 24, the present point for clYellow. The loop keeps its rule that the last matching component wins, so the existing test clicks the same widget at the same places.

The body picker deserves its own test because both pickers report through PickChange. A handler that reads the wrong picker would go unnoticed while only TitlePick is clicked. BodyPick starts as clNavy on clCream, so a right click on swatch 11 must report "BodyPick.Change: clNavy on clYellow". I use only the right button, so the foreground in the report is the stored one. The test also requires that TitlePick keeps both colours and reports nothing. It opens the drop-down through OpenDropDown, which is documented to act as the picker's button does.

Counting reports already happens in the picker test, with a local vector and a prefix comparison. I turn that into the Reports helper, which returns the matching texts in order. The existing check for exactly two TitlePick reports stays and still prints the whole Log when it fails. The new tests need the same question for DragDrop, for the check box and for the colour combo box.

For changes made by the program, the controls' contract draws a clear line. Setting ItemIndex on a combo box or list box, Down on a speed button, or PageIndex on a notebook fires nothing. Changing the text of NameEdit or the state of WrapCheck fires the event, whoever made the change. One test can hold both halves: Log must be empty after six silent setters, then SetText("Grid") must give "NameEdit.Change: 'Grid'" and SetChecked(false) must give "WrapCheck.Click: unchecked". A second SetChecked(false) is no change, so the count of WrapCheck reports stays at one. The window is shown first, so the setters act on live widgets.

In the click test, the grid check box is only ever switched on. Row 1 holds Apples, which starts checked, so a click there must clear it. I check the state with GetChecked and require one report that begins with "Grid.CheckBoxClick: row 1, Apples ", without fixing the wording that follows. OKButton and CancelButton then get mouse clicks and must give the same texts that Enter and Escape give in the key test, because both routes end in the buttons' OnClick.

The key test has arrow keys for StyleCombo but none for ColourCombo or the list box. I set each selection to 0 first, which is silent, so the result does not depend on earlier state. Down in ColourCombo must give ItemIndex 1 and a single Change report. I leave its detail open, because no existing check fixes that text. Down in the list must report Pears, and End must report Figs at index 5. This goes before the slider step, so SizeTrack still has the focus when Alt+P is sent to it afterwards.

Finally, the form's class declares ColourComboChange, ItemsListClick and ItemsListMouseDown among the handlers that the form names, but the binding table has no row for them. ItemsListMouseDown matters most, since a drag probably starts there: a lost binding would otherwise appear only as a failing drag, far from its cause. Three more rows close that gap. MethodName already accepts several different event types in this table, so the mouse event should need nothing special. The introductory comment also gains a sentence on the silent changes and abandoned drags that are now covered.

@@ -1,7 +1,9 @@
 // The gallery's window as the program reads it from its embedded form: every control is
 // there with the settings the form gives it, every handler is bound by name, and events
 // made by real Qt input (mouse presses, key presses, a drag) reach the status line as
-// "Sender.Event: detail". Runs on Qt's offscreen platform.
+// "Sender.Event: detail". A change made by the program reports only where the control's
+// contract says so, and a drag that ends without a drop changes nothing. Runs on Qt's
+// offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
     const TRect R = Form->ItemsList->ItemRect(Index);
     return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // The texts the status line showed that begin with Prefix, oldest first.
+  std::vector<std::string> Reports(const std::string& Prefix) const {
+    std::vector<std::string> Found;
+    for (const std::string& S : Log)
+      if (S.rfind(Prefix, 0) == 0) Found.push_back(S);
+    return Found;
+  }
+  // Presses the left button on item From and moves the mouse, the button held, onto item
+  // To; the first move, to the neighbouring item, is past the threshold.
+  void DragItem(int From, int To) {
+    ListMouse(QEvent::MouseButtonPress, ItemCentre(From), Qt::LeftButton);
+    ListMouse(QEvent::MouseMove, ItemCentre(From < To ? From + 1 : From - 1), Qt::LeftButton);
+    ListMouse(QEvent::MouseMove, ItemCentre(To), Qt::LeftButton);
+  }
+  // The grid of colour swatches in a picker's drop-down, null when there is none.
+  static QWidget* SwatchesOf(TForm* Drop) {
+    QWidget* Found = nullptr;
+    for (int i = 0; i < Drop->ComponentCount(); ++i)
+      if (auto* G = dynamic_cast<TStringGrid*>(Drop->Components(i))) Found = WidgetOf(G);
+    return Found;
+  }
+  // The centre of a swatch: they are 16 pixels, six to a row.
+  static QPoint SwatchCentre(int Index) { return QPoint(Index % 6 * 16 + 8, Index / 6 * 16 + 8); }
 
   std::unique_ptr<TGalleryForm> Form;
   std::vector<std::string> Log;
@@ -155,6 +180,9 @@
       {MethodName(Form->ItemsList->OnDrawItem()), "ItemsListDrawItem"},
       {MethodName(Form->ItemsList->OnDragDrop()), "ItemsListDragDrop"},
       {MethodName(Form->ItemsList->OnDragOver()), "ItemsListDragOver"},
+      {MethodName(Form->ItemsList->OnClick()), "ItemsListClick"},
+      {MethodName(Form->ItemsList->OnMouseDown()), "ItemsListMouseDown"},
+      {MethodName(Form->ColourCombo->OnChange()), "ColourComboChange"},
       {MethodName(Form->BoldButton->OnClick()), "SpeedButtonClick"},
       {MethodName(Form->TitlePick->OnChange()), "PickChange"},
       {MethodName(Form->BodyPick->OnChange()), "PickChange"},
@@ -215,6 +243,18 @@
                     QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   EXPECT_EQ(Last(), "Grid.CheckBoxClick: row 2, Pears checked (column 2)");
   EXPECT_TRUE(G->GetChecked(2, 2));
+  // Row 1 (Apples) was packed: the click takes its check away.
+  const TRect Packed = G->CellRect(2, 1);
+  QTest::mouseClick(WidgetOf(G), Qt::LeftButton, Qt::NoModifier,
+                    QPoint((Packed.Left + Packed.Right) / 2, (Packed.Top + Packed.Bottom) / 2));
+  EXPECT_FALSE(G->GetChecked(2, 1));
+  EXPECT_EQ(Reports("Grid.CheckBoxClick: row 1, Apples ").size(), 1u);
+
+  // The mouse presses the dialog's buttons as Enter and Escape do.
+  QTest::mouseClick(WidgetOf(Form->OKButton), Qt::LeftButton);
+  EXPECT_EQ(Last(), "OKButton.Click: OK");
+  QTest::mouseClick(WidgetOf(Form->CancelButton), Qt::LeftButton);
+  EXPECT_EQ(Last(), "CancelButton.Click: Cancel");
 }
 
 TEST_F(Gallery, APickerReportsBothColoursOfEveryChange) {
@@ -229,23 +269,37 @@
   ASSERT_TRUE(Drop->Visible());
   const TPoint Corner = Form->TitlePick->ClientToScreen(Point(25, 25));
   EXPECT_EQ(Point(Drop->Left(), Drop->Top()), Corner);
-  // Swatches are 16 pixels, six to a row: clRed is name 9, clYellow name 11.
-  QWidget* Grid = nullptr;
-  for (int i = 0; i < Drop->ComponentCount(); ++i)
-    if (auto* G = dynamic_cast<TStringGrid*>(Drop->Components(i))) Grid = WidgetOf(G);
-  ASSERT_NE(Grid, nullptr);
-  QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 16 + 8, 1 * 16 + 8));
+  // clRed is name 9, clYellow name 11.
+  QWidget* Swatches = SwatchesOf(Drop);
+  ASSERT_NE(Swatches, nullptr);
+  QTest::mouseClick(Swatches, Qt::LeftButton, Qt::NoModifier, SwatchCentre(9));
   EXPECT_EQ(Last(), "TitlePick.Change: clRed on clBtnFace");
-  QTest::mouseClick(Grid, Qt::RightButton, Qt::NoModifier, QPoint(5 * 16 + 8, 1 * 16 + 8));
+  QTest::mouseClick(Swatches, Qt::RightButton, Qt::NoModifier, SwatchCentre(11));
   EXPECT_EQ(Last(), "TitlePick.Change: clRed on clYellow");
   EXPECT_EQ(Form->TitlePick->ForegroundColor(), clRed);
   EXPECT_EQ(Form->TitlePick->BackgroundColor(), clYellow);
   // Exactly one report for each change (the focus may report leaving the edit as the
   // drop-down opens).
-  std::vector<std::string> Picks;
-  for (const std::string& S : Log)
-    if (S.rfind("TitlePick.", 0) == 0) Picks.push_back(S);
-  EXPECT_EQ(Picks.size(), 2u) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Reports("TitlePick.").size(), 2u) << ::testing::PrintToString(Log);
+}
+
+TEST_F(Gallery, ThePickersKeepTheirColoursApart) {
+  ShowAndWait();
+  const TColor TitleFore = Form->TitlePick->ForegroundColor();
+  const TColor TitleBack = Form->TitlePick->BackgroundColor();
+  TForm* Drop = Form->OpenDropDown(Form->BodyPick);
+  ASSERT_NE(Drop, nullptr);
+  EXPECT_NE(Drop, TGalleryForm::DropDownOf(Form->TitlePick));
+  QWidget* Swatches = SwatchesOf(Drop);
+  ASSERT_NE(Swatches, nullptr);
+  // The right button changes the background (clYellow) and leaves the stored foreground.
+  QTest::mouseClick(Swatches, Qt::RightButton, Qt::NoModifier, SwatchCentre(11));
+  EXPECT_EQ(Last(), "BodyPick.Change: clNavy on clYellow");
+  EXPECT_EQ(Form->BodyPick->ForegroundColor(), clNavy);
+  EXPECT_EQ(Form->BodyPick->BackgroundColor(), clYellow);
+  EXPECT_EQ(Form->TitlePick->ForegroundColor(), TitleFore);
+  EXPECT_EQ(Form->TitlePick->BackgroundColor(), TitleBack);
+  EXPECT_TRUE(Reports("TitlePick.").empty()) << ::testing::PrintToString(Log);
 }
 
 TEST_F(Gallery, DraggingAListItemOntoAnotherMovesItThere) {
@@ -259,6 +313,54 @@
   EXPECT_EQ(Form->ItemsList->Items()->CommaText(), "Pears,Plums,Apples,Cherries,Lemons,Figs");
   EXPECT_EQ(Form->ItemsList->ItemIndex(), 2);
   EXPECT_FALSE(Form->ItemsList->Dragging());
+}
+
+TEST_F(Gallery, DraggingAListItemUpGivesItThePlaceOfItsTarget) {
+  ShowAndWait();
+  DragItem(4, 1);
+  EXPECT_TRUE(Form->ItemsList->Dragging());
+  ListMouse(QEvent::MouseButtonRelease, ItemCentre(1), Qt::NoButton);
+  EXPECT_EQ(Last(), "ItemsList.DragDrop: Lemons onto Pears");
+  EXPECT_EQ(Form->ItemsList->Items()->CommaText(), "Apples,Lemons,Pears,Plums,Cherries,Figs");
+  EXPECT_EQ(Form->ItemsList->ItemIndex(), 1);
+}
+
+TEST_F(Gallery, ADragWithoutADropLeavesTheListInOrder) {
+  ShowAndWait();
+  const std::string Order = Form->ItemsList->Items()->CommaText();
+  // Released where it was pressed: a plain click.
+  ListMouse(QEvent::MouseButtonPress, ItemCentre(3), Qt::LeftButton);
+  ListMouse(QEvent::MouseButtonRelease, ItemCentre(3), Qt::NoButton);
+  EXPECT_EQ(Last(), "ItemsList.Click: Cherries");
+  EXPECT_FALSE(Form->ItemsList->Dragging());
+  // Ended by the program on the way: the release that follows drops nothing.
+  DragItem(0, 2);
+  Form->ItemsList->EndDrag(false);
+  EXPECT_FALSE(Form->ItemsList->Dragging());
+  ListMouse(QEvent::MouseButtonRelease, ItemCentre(2), Qt::NoButton);
+  EXPECT_TRUE(Reports("ItemsList.DragDrop").empty()) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Form->ItemsList->Items()->CommaText(), Order);
+}
+
+TEST_F(Gallery, ChangesByTheProgramReportOnlyWhereTheControlSaysSo) {
+  ShowAndWait();
+  // Selections, speed buttons and notebook pages change in silence.
+  Form->StyleCombo->SetItemIndex(1);
+  Form->ColourCombo->SetItemIndex(0);
+  Form->PageCombo->SetItemIndex(1);
+  Form->ItemsList->SetItemIndex(3);
+  Form->AlignCenterButton->SetDown(true);
+  Form->Book->SetPageIndex(2);
+  EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
+  EXPECT_FALSE(Form->AlignLeftButton->Down());
+  EXPECT_EQ(Form->Book->ActivePage(), "Third");
+  // A text and a check box report whoever changed them, but only a real change.
+  Form->NameEdit->SetText("Grid");
+  EXPECT_EQ(Last(), "NameEdit.Change: 'Grid'");
+  Form->WrapCheck->SetChecked(false);
+  EXPECT_EQ(Last(), "WrapCheck.Click: unchecked");
+  Form->WrapCheck->SetChecked(false);
+  EXPECT_EQ(Reports("WrapCheck.").size(), 1u);
 }
 
 TEST_F(Gallery, KeysReachTheStatusLine) {
@@ -287,6 +389,19 @@
   Form->StyleCombo->SetFocus();
   QTest::keyClick(WidgetOf(Form->StyleCombo), Qt::Key_Down);
   EXPECT_EQ(Last(), "StyleCombo.Change: Bold");
+  Form->ColourCombo->SetItemIndex(0);
+  Form->ColourCombo->SetFocus();
+  QTest::keyClick(WidgetOf(Form->ColourCombo), Qt::Key_Down);
+  EXPECT_EQ(Form->ColourCombo->ItemIndex(), 1);
+  EXPECT_EQ(Reports("ColourCombo.Change: ").size(), 1u);
+  // A key that moves the list's selection reports as a click on the item does.
+  Form->ItemsList->SetItemIndex(0);
+  Form->ItemsList->SetFocus();
+  QTest::keyClick(WidgetOf(Form->ItemsList), Qt::Key_Down);
+  EXPECT_EQ(Last(), "ItemsList.Click: Pears");
+  QTest::keyClick(WidgetOf(Form->ItemsList), Qt::Key_End);
+  EXPECT_EQ(Last(), "ItemsList.Click: Figs");
+  EXPECT_EQ(Form->ItemsList->ItemIndex(), 5);
   Form->SizeTrack->SetFocus();
   QTest::keyClick(WidgetOf(Form->SizeTrack), Qt::Key_Right);
   EXPECT_EQ(Last(), "SizeTrack.Change: 5");
